Tests can make a registry call fail, but they cannot learn that one has gone through. The fault seam is asked before each registry call and hears nothing afterwards, although its contract says that wrapped calls also report a success. A test that follows what reached the registry therefore cannot tell a call that worked from one that Windows refused. Every registry wrapper should tell the seam when its call ran and returned ERROR_SUCCESS, and stay silent when the call was refused or failed. The results that callers get must not change.

Each wrapper here does two things today. It asks the seam through InjectedFailure and returns early with the seam's code if there is one, and otherwise it returns the Win32 function's LONG directly. Because the Win32 call sits in the return statement, nothing happens after it. FaultSeam::Before is thus the only contact these wrappers have with the seam.

The contract in platform/FaultSeam.h is wider than that. It says that every wrapped call, with RegistryCalls named explicitly, asks Before() first and reports a success to After(). After() takes the same four parameters as Before() and is described as being for a call that ran and succeeded. The registry side keeps only the first half of this agreement, so a test's own seam gets an incomplete picture of what happened.

The gap matters because Before() only announces an intention. Take DeleteKey on a key that still has subkeys. The seam answers 0, RegDeleteKeyA refuses with ERROR_ACCESS_DENIED, and the section layer ignores the result of DeleteKey. A test seam that counts deletions from Before() alone counts this one as done, and nothing later corrects it.

The rule I want is small: if the Win32 function returns ERROR_SUCCESS, call After() with the same SeamCall that was given to Before(), and in all other cases do nothing. I put that rule in one helper, ReportSuccess, next to InjectedFailure in the unnamed namespace. Each wrapper then keeps the LONG in a local named status, hands it to the helper and returns it. The name cannot be result, because the key-opening wrappers already have an HKEY* parameter called result.

I also consider a single function that takes the SeamCall and a lambda, and does the asking, the running and the reporting. It would name the call only once per wrapper, which is attractive. However, it would rewrite the refusal path in all the wrappers, and that path already works. The early return reads clearly as it is, so I leave it alone and add only the missing step behind it. The price is that each wrapper names its SeamCall twice, and the two must agree.

For the remaining arguments I pass empty paths and a null handle, exactly as InjectedFailure does for Before(). The path and target parameters are documented as naming files, and the handle as the one a file call works on. Putting an HKEY or a subkey name there could mislead a seam that treats them as file data. A seam that needs to know which key was touched would need a wider interface, and that is a separate matter.

Two examples show the difference. Suppose OpenKey is called for a subkey that exists and the seam lets it run. RegOpenKeyExA returns ERROR_SUCCESS, which is 0, and the caller gets 0 now and afterwards. Under the present lines the seam has seen one Before() with RegOpenKey and nothing else, while under the new lines it also sees one After() with RegOpenKey. If the subkey does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The caller gets 2 both ways, and After() is not called.

Some results are neither clean successes nor real errors, and they need a decision. QueryValue with a buffer that is too small returns ERROR_MORE_DATA, and EnumKey past the last subkey returns ERROR_NO_MORE_ITEMS. Both differ from ERROR_SUCCESS, so neither is reported, which fits the wording that the call succeeded. QueryValue with null data, which the section layer uses to ask for the size first, returns ERROR_SUCCESS when the value exists, so it is reported. Reading one text through such a pair of calls therefore gives two reports.

A refused call must not be reported either. This follows from the order of statements: InjectedFailure returns true, the wrapper leaves with error, and the line with ReportSuccess is never reached. Callers see the same values as before, since status is returned untouched and the out parameters are still filled by the Win32 function itself. The registry functions return their error code directly, so anything After() might do to the thread's last error does not affect the LONG that comes back.

In the shipped program the linked seam lets every call run, so its After() probably does nothing and the extra cost is one comparison and one call. The seam that the Windows tests link will now receive registry values in After(). The enum already has them and the contract promises them, so this is probably harmless, but I still have to check that its After() does not assume a file call.

A test should use a seam that records both notifications. It should pin down that a successful SetValue gives Before() and then After() with RegSetValue, that opening a missing key gives Before() only, and that a refused call gives no After() and returns the injected code. Running the success case once per wrapper is worthwhile, because it would catch a wrapper that reports the wrong SeamCall. The comment at the top of the source also has to mention the report, since it describes the whole course of a call.

@@ -2,7 +2,8 @@
  * Wraps each registry function that the section layer calls so that the fault seam is asked first.
  * A seam answer other than ERROR_SUCCESS comes back as the call's own result, and the registry is
  * not touched. Otherwise the call goes through to the Win32 function with its fixed extra
- * arguments, and its LONG result comes back unchanged.
+ * arguments. A result of ERROR_SUCCESS is reported to the seam afterwards, any other is not; either
+ * way the LONG result comes back unchanged.
  */
 #include "storage/RegistryCalls.h"
 
@@ -18,6 +19,15 @@
     return *error != ERROR_SUCCESS;
 }
 
+// Tells the seam that a call it let run has succeeded. Any other result, ERROR_MORE_DATA and
+// ERROR_NO_MORE_ITEMS included, goes unreported.
+void ReportSuccess(SeamCall call, LONG status)
+{
+    // The seam's paths and handle are those of files; a registry call has none to give.
+    if (status == ERROR_SUCCESS)
+        FaultSeam::After(call, {}, {}, nullptr);
+}
+
 }  // namespace
 
 namespace RegistryCalls {
@@ -29,8 +39,10 @@
         return error;
     // Non-volatile keys survive a restart; no class, no security attributes and no
     // created-or-opened disposition are asked for.
-    return RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, result,
-                           nullptr);
+    const LONG status = RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                        result, nullptr);
+    ReportSuccess(SeamCall::RegCreateKey, status);
+    return status;
 }
 
 LONG CreateKey(HKEY parent, const std::wstring& subKey, REGSAM access, HKEY* result)
@@ -38,8 +50,10 @@
     LONG error;
     if (InjectedFailure(SeamCall::RegCreateKey, &error))
         return error;
-    return RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, result,
-                           nullptr);
+    const LONG status = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                        result, nullptr);
+    ReportSuccess(SeamCall::RegCreateKey, status);
+    return status;
 }
 
 LONG OpenKey(HKEY parent, const std::string& subKey, REGSAM access, HKEY* result)
@@ -47,7 +61,9 @@
     LONG error;
     if (InjectedFailure(SeamCall::RegOpenKey, &error))
         return error;
-    return RegOpenKeyExA(parent, subKey.c_str(), 0, access, result);
+    const LONG status = RegOpenKeyExA(parent, subKey.c_str(), 0, access, result);
+    ReportSuccess(SeamCall::RegOpenKey, status);
+    return status;
 }
 
 LONG QueryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size)
@@ -55,7 +71,9 @@
     LONG error;
     if (InjectedFailure(SeamCall::RegQueryValue, &error))
         return error;
-    return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+    ReportSuccess(SeamCall::RegQueryValue, status);
+    return status;
 }
 
 LONG SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
@@ -63,7 +81,9 @@
     LONG error;
     if (InjectedFailure(SeamCall::RegSetValue, &error))
         return error;
-    return RegSetValueExA(key, name.c_str(), 0, type, data, size);
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, type, data, size);
+    ReportSuccess(SeamCall::RegSetValue, status);
+    return status;
 }
 
 LONG QueryInfoKey(HKEY key, DWORD* subKeyCount, DWORD* maxSubKeyLength)
@@ -73,8 +93,10 @@
         return error;
     // Only the subkey count and the longest subkey name length are asked for; that length leaves
     // out the terminating NUL.
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subKeyCount, maxSubKeyLength, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subKeyCount, maxSubKeyLength, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    ReportSuccess(SeamCall::RegQueryInfoKey, status);
+    return status;
 }
 
 LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* nameLength)
@@ -84,7 +106,9 @@
         return error;
     // nameLength goes in as the buffer size in characters and comes back as the name's length
     // without its NUL.
-    return RegEnumKeyExA(key, index, name, nameLength, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = RegEnumKeyExA(key, index, name, nameLength, nullptr, nullptr, nullptr, nullptr);
+    ReportSuccess(SeamCall::RegEnumKey, status);
+    return status;
 }
 
 LONG DeleteKey(HKEY parent, const std::string& subKey)
@@ -92,7 +116,9 @@
     LONG error;
     if (InjectedFailure(SeamCall::RegDeleteKey, &error))
         return error;
-    return RegDeleteKeyA(parent, subKey.c_str());
+    const LONG status = RegDeleteKeyA(parent, subKey.c_str());
+    ReportSuccess(SeamCall::RegDeleteKey, status);
+    return status;
 }
 
 }  // namespace RegistryCalls
